When a ReadersSkipWhatTheyCannotApply test finds the wrong set of changed parameters, the failure is hard to read. The tree version lists memory addresses, and the JSON version only says that the change log is not empty. Both failures should identify the changed parameters by key, in logged order and with repeats, so that a broken reader can be diagnosed from the test output. The checks must stay as strict as they are.

Both tests end by looking at `parameterChanges`, the log of parameter pointers and origins that a `ScriptedNode` keeps. The tree test copies the pointers into a `std::vector<Parameter*>` and compares it with the pointers that `findParameter` returns for "step", "count" and "inputs[2].gain". This is a correct check, but GoogleTest can only print a pointer as an address. The JSON test evaluates `parameterChanges.empty()` inside `EXPECT_TRUE`, so its failure reports a boolean and discards the contents of the log.

Suppose a tree reader starts to dispatch "same" right after "count", although the saved 0.5 equals the current value. Today the output shows four addresses against three, and nothing in it says which one is the intruder. With keys, the actual side reads "step", "count", "same", "inputs[2].gain" and the expected side lacks "same". Likewise, if the JSON reader wrongly took the array `[ { "gain": 1 } ]` as the first entry, today's output would only say that `empty()` is false. Comparing keys with an empty list would show "inputs[1].gain".

A `Parameter` holds a display name but not its key, so the key has to come from the node. I considered printing `displayName`, but nothing makes display names unique within a node, and a test that compared them could accept the wrong parameter. The node's `parameters` map has the unique keys, so I search it for the entry whose address equals the logged pointer. It is a linear search, which does not matter for the handful of parameters in these nodes. Attaching a message to the existing assertions would also work, but then the tree test would print the addresses and the keys side by side. Comparing the keys directly leaves one readable list on each side.

The comparison must not become weaker. Each log entry yields exactly one string, so order and repeats are preserved, and the result is empty exactly when the log is empty. Within one node, a key and the address of its map entry correspond one to one, so equal key lists mean the same parameters. A logged pointer may also match nothing in the map, for instance because a shrinking group has moved the parameter to `retiredParameters`. Skipping such an entry would hide a change, so it gets a fixed text in parentheses that matches no expected key and makes the comparison fail visibly.

The conversion belongs with the other helpers in the anonymous namespace, because both tests need it and it returns the same kind of string vector as `propertyNames`. The comment in the tree test that speaks of comparing pointers has to speak of keys instead, while its explanation of why "same" is absent still holds. `std::find_if` needs `<algorithm>`, and the JSON tests already use `std::find` from that header. No new test case is needed, since the two existing tests pin down the helper's result for a filled log and for an empty one.

@@ -121,6 +121,22 @@
         return names;
     }
 
+    // Returns the key of each logged change, in logged order and with repeats, so that a failed
+    // comparison prints names and not addresses. A Parameter does not hold its key, so it is looked
+    // up by address among the node's parameters. A pointer that is not found there still gives an
+    // element, because leaving it out would hide a change.
+    std::vector<std::string> changedKeys (const ScriptedNode& node)
+    {
+        std::vector<std::string> keys;
+        for (const auto& change : node.parameterChanges)
+        {
+            const auto found = std::find_if (node.parameters.begin(), node.parameters.end(),
+                                             [&] (const auto& entry) { return &entry.second == change.first; });
+            keys.push_back (found != node.parameters.end() ? found->first : "(not a current parameter of the node)");
+        }
+        return keys;
+    }
+
     using Names = std::vector<std::string>;
 } // namespace
 
@@ -300,14 +316,10 @@
     EXPECT_EQ (node->findParameter ("inputs[1].gain")->value, 0.0f);
     EXPECT_EQ (node->findParameter ("inputs[2].gain")->value, -5.0f);
 
-    // Comparing the logged pointers checks which parameters changed, in what order and how often.
+    // Comparing the logged keys checks which parameters changed, in what order and how often.
     // "same" is missing because the saved 0.5 equals its current value, and the skipped records
     // leave no trace either.
-    std::vector<Parameter*> changed;
-    for (const auto& [parameter, origin] : node->parameterChanges)
-        changed.push_back (parameter);
-    EXPECT_EQ (changed, (std::vector<Parameter*> { node->findParameter ("step"), node->findParameter ("count"),
-                                                   node->findParameter ("inputs[2].gain") }));
+    EXPECT_EQ (changedKeys (*node), (Names { "step", "count", "inputs[2].gain" }));
 }
 
 TEST (NodeParameterTree, RefreshReplacesParamsInPlace)
@@ -523,5 +535,5 @@
     readNodeParamsJson (*node, juce::JSON::parse (R"({ "params": [1, 2], "inputs": [ { "gain": 1 } ] })"));
     readNodeParamJsonEntry (*node, juce::JSON::parse (R"({ "params": [1, 2], "inputs": [ { "gain": 1 } ] })"));
     readNodeParamsJson (*node, juce::var());
-    EXPECT_TRUE (node->parameterChanges.empty());
-}
+    EXPECT_EQ (changedKeys (*node), Names {});
+}
